The solitaire part of the strategy benchmark prints only the mean, standard deviation and standard error of the final scores, plus the comparison with the expectation. When that mean moves after a rules or strategy change, nothing shows where the points went. The benchmark should also report, for the same games, each category's average entry and how often it was entered as 0, what the upper bonus contributes, how many jokers and throws are used, and how the final scores spread. These averages should be checked against the mean. Figures printed today must stay as they are.

Each thread's `playGames` keeps two numbers, `sum` and `squares`, and throws everything else about a game away. When a game is over, the code reads `game.total()` and goes on to the next seed. That is enough for the mean, the standard deviation and the comparison in standard errors, but for nothing more.

The weakness shows when the mean is not what I expect. If it is off by a few standard errors, the output says "NO" and stops there. The cause could be one category given up too often, the upper bonus missed, or jokers left unused, and all of these look the same in a single mean. Even when the check passes, the output says nothing about how the strategy earns its points.

The data already exists at the moment it is discarded. `SolitaireGame` gives out its `GameState`, whose score table holds every category's entry, and `UpperBonus` in the rules says whether the bonus was won. The header describes the growth of Korbo by further sixes of a kind as a change to Korbo's own entry, so those extra points should already be in that category's figure and need no separate line.

I extend `Totals` rather than add a second structure beside it. The comment above it says that each thread's totals can simply be added together, and the new fields have the same property: points and zeros per category, games with the bonus, throws, jokers, and the list of final scores. Because there are now several fields to add, I give `Totals` an `operator+=`, and the loop in `main` that adds `sum` and `squares` by hand becomes `all += p`. A field added later then has its summing next to its declaration.

The alternative is to replay some games after the threads have joined and inspect those. That plays the same seeds twice and describes a smaller sample than the one behind the mean. Collecting during the existing pass costs only a few additions per move and per category beside the work of deciding every move, and the breakdown covers exactly the games whose mean is printed.

For jokers and throws I count the actions as they are chosen. The loop keeps `game.advice().action` in a local variable, compares its `move` with `Move::Throw` and `Move::Joker`, and then plays it. I could read the jokers left from the final state instead, but that relies on the engine leaving that field alone when a game ends, which I would have to check. Counting the actions needs no such assumption, and it also gives the throws, which the final state does not count over the whole game.

The final scores need quantiles, and the decision timings already have a rule for them: the index floor(q·n), capped at the last element. I move that rule into a small `quantile` template that takes a sorted vector, so that the timings and the scores use one definition. The lambda `at` stays as a short wrapper, which leaves the timing line's arguments untouched. The computed index is the same as before, so the median and p99 of the timings follow the same rule.

The quantile rule has one trap. On an empty vector, `size() - 1` wraps around to a huge value, the minimum is then 0, and element 0 does not exist. The timings always have entries, because those games are played regardless of the argument. The solitaire games may be none at all when the program is started with 0. In that case the present lines divide by zero and print figures that are not numbers, but they do carry on. The new report must not turn that into an invalid read, so `printBreakdown` returns at once when there are no final scores.

A small example shows the difference. Suppose two games end at 250 and 350. The sum is 600 and the sum of squares is 62500 + 122500 = 185000. The present lines print a mean of 300.0000, a standard deviation of 70.7107, which is the root of 185000 − 180000, and a standard error of 50.0000. The same three figures come out afterwards, because `sum` and `squares` are accumulated from the same totals.

Now suppose that one of those games entered 0 in Flush and the other entered 30, and that only the second won the upper bonus. The new lines print an average of 15.000 for Flush with 50.00 % entered as 0, and 20.000 for the upper bonus, won in 50.00 % of the games. The spread gives 250 as the lowest score and as p1. The median is 350, because floor(0.5 · 2) is index 1. With so few games that median is crude, but it is the rule the timings already use.

The category averages and the bonus average should add up to the mean, and I print that as a check instead of leaving it to the reader. The report sums the points of all categories, adds `UpperBonusPoints` for each game with the bonus, and compares the result with `all.sum`. All of these are whole numbers held in doubles, far below the size at which a double loses units, so an exact comparison is sound. It answers "yes" or "NO", in the style of the check within 3 standard errors. It is only printed and does not change how the run ends.

Merging puts the final scores in the order of the threads, not of the seeds. That does not matter, because `printBreakdown` sorts its own copy before taking quantiles. Each thread still fills its own local `Totals` and the parts are added after the join, so no new sharing arises. The memory is two `int`s per game, one in the threads' parts and one in the merged list, and a further copy for the sort, which is small for the default number of games.

The report comes directly after the comparison with the expectation, indented beneath the line about the games, so that it reads as an explanation of that mean. The lines already printed keep their text and order. I also include `Scoring.h` directly, since the file now calls `UpperBonus` itself, and I extend the opening comment, which lists what the program prints.

A test of this should pin down a few properties rather than exact averages. The add-up check should say "yes" for any positive number of games, including one. The lowest and highest scores should enclose the mean. A run with 0 games should print no breakdown and still reach the decision timings. Running the same number of games twice should give the same breakdown, since the seeds are fixed and the order of merging does not affect it.

@@ -1,7 +1,9 @@
 // The strategy engine's figures: the best expected score from an empty sheet, the
 // time and size of the table, what its rounding costs, solitaire games played by the
-// engine against that expectation, and the time of one decision.
+// engine against that expectation, what the scores of those games are made of, and the
+// time of one decision.
 //   strategy_bench [GAMES]   (100000 games unless told)
+#include "Scoring.h"
 #include "Solitaire.h"
 #include "ValueTable.h"
 
@@ -52,7 +54,65 @@
 // simply be added together.
 struct Totals {
     double sum = 0, squares = 0;
+    std::vector<int> finals;                // every game's final score
+    Table1<double, CategoryCount> points{}; // the entries of each category added up
+    Table1<int, CategoryCount> zeros{};     // games in which the category was entered as 0
+    int bonuses = 0;                        // games that won the upper bonus
+    long long throws = 0, jokers = 0;
+
+    Totals &operator+=(const Totals &other)
+    {
+        sum += other.sum;
+        squares += other.squares;
+        finals.insert(finals.end(), other.finals.begin(), other.finals.end());
+        for (int c = 1; c <= CategoryCount; ++c) {
+            points[c] += other.points[c];
+            zeros[c] += other.zeros[c];
+        }
+        bonuses += other.bonuses;
+        throws += other.throws;
+        jokers += other.jokers;
+        return *this;
+    }
 };
+
+// Quantile by index floor(q·n), capped at the last element, of at least one value in rising
+// order. With 1000 values, q = 0.99 picks index 990.
+template <typename T>
+T quantile(const std::vector<T> &sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
+// Where the points of the games come from, what the games use up, and how their final scores
+// spread. Prints nothing when no game was played.
+void printBreakdown(const Totals &all)
+{
+    if (all.finals.empty())
+        return;
+    const double games = double(all.finals.size());
+    std::printf("  Average points by category:\n");
+    double points = 0;
+    for (int c = 1; c <= CategoryCount; ++c) {
+        points += all.points[c];
+        std::printf("    %-12s %8.3f  entered as 0 in %.2f %%\n", qPrintable(categoryName(c)),
+                    all.points[c] / games, 100.0 * all.zeros[c] / games);
+    }
+    const double bonus = double(UpperBonusPoints) * all.bonuses;
+    points += bonus;
+    std::printf("    %-12s %8.3f  won in %.2f %%\n", "Upper bonus", bonus / games, 100.0 * all.bonuses / games);
+    // Whole numbers on both sides, so they can be compared exactly.
+    std::printf("    %-12s %8.3f  (equal to the mean: %s)\n", "Together", points / games,
+                points == all.sum ? "yes" : "NO");
+    std::printf("  Jokers played per game %.3f of %d, throws per turn %.3f of %d\n", all.jokers / games,
+                JokersPerGame, all.throws / (games * RoundCount), MaxThrows);
+
+    std::vector<int> finals = all.finals;
+    std::sort(finals.begin(), finals.end());
+    std::printf("  Final scores: lowest %d, p1 %d, p10 %d, median %d, p90 %d, p99 %d, highest %d\n",
+                finals.front(), quantile(finals, 0.01), quantile(finals, 0.1), quantile(finals, 0.5),
+                quantile(finals, 0.9), quantile(finals, 0.99), finals.back());
+}
 
 // Games seeded first, first + step, ... below `games`.
 Totals playGames(const TurnStartValues &values, int first, int step, int games)
@@ -63,10 +123,23 @@
     // (seeds 2, 4).
     for (int g = first; g < games; g += step) {
         SolitaireGame game(values, static_cast<std::uint32_t>(g + 1));
-        while (!game.over())
-            game.play(game.advice().action);
-        totals.sum += game.total();
-        totals.squares += double(game.total()) * game.total();
+        while (!game.over()) {
+            const Action action = game.advice().action;
+            totals.throws += action.move == Move::Throw;
+            totals.jokers += action.move == Move::Joker;
+            game.play(action);
+        }
+        const int total = game.total();
+        totals.sum += total;
+        totals.squares += double(total) * total;
+        totals.finals.push_back(total);
+        const GameState &state = game.state();
+        for (int c = 1; c <= CategoryCount; ++c) {
+            const int entry = state.score[SolitaireGame::Player][c];
+            totals.points[c] += entry;
+            totals.zeros[c] += entry == 0;
+        }
+        totals.bonuses += UpperBonus(state, SolitaireGame::Player) > 0;
     }
     return totals;
 }
@@ -135,10 +208,8 @@
     for (std::thread &t : pool)
         t.join();
     Totals all;
-    for (const Totals &p : parts) {
-        all.sum += p.sum;
-        all.squares += p.squares;
-    }
+    for (const Totals &p : parts)
+        all += p;
     const double mean = all.sum / games;
     // Sample standard deviation from (Σx² − n·mean²)/(n − 1). For totals 1, 2, 3: 14 − 3·4 = 2,
     // divided by 2 gives 1, so sd = 1.
@@ -152,6 +223,7 @@
                 games, secondsSince(start), mean, sd, se);
     std::printf("  mean - expected %.4f = %.2f standard errors (within 3: %s)\n", mean - expected,
                 (mean - expected) / se, std::abs(mean - expected) <= 3 * se ? "yes" : "NO");
+    printBreakdown(all);
 
     // Every decision of some games, each the turn worked out afresh from the table;
     // on the wall clock, and on the thread's own clock, which a busy machine's other
@@ -173,9 +245,7 @@
     std::printf("One decision (all %zu of %d games):\n", wall.size(), TimedGames);
     for (auto [name, ms] : {std::pair{"wall clock", &wall}, std::pair{"thread clock", &own}}) {
         std::sort(ms->begin(), ms->end());
-        // Quantile by index floor(q·n), capped at the last element. With 1000 times, q = 0.99
-        // picks index 990.
-        const auto at = [ms](double q) { return (*ms)[std::min(ms->size() - 1, std::size_t(q * ms->size()))]; };
+        const auto at = [ms](double q) { return quantile(*ms, q); };
         std::printf("  %-12s median %.3f ms, p99 %.3f ms (%.3f of the %.0f ms allowed), max %.3f ms\n", name,
                     at(0.5), at(0.99), at(0.99) / DecisionLimitMs, DecisionLimitMs, ms->back());
     }
